The emitters for the control instructions and the plain jumps are hard to read and to find. The operand-free ones and most of those that take a length come out of local macros, so a search for `_GrowVar` or `_DecTry` does not lead to a function definition, and a debugger sees a whole emitter as one source line. The macros also upset the formatting: invocations drift to the right and take a following function head with them. Please write these emitters as ordinary functions. Emitted code, return values and stack tracking must stay exactly as they are.

The control emitters come in pairs. One form takes an `Offset` reference and writes there, and the other has no `Offset` and appends. The present code expresses these pairs in three ways: some offset forms are written out by hand, some pairs are generated by `VANTREL_LEN_EMITTER` or `VANTREL_BARE_EMITTER`, and every append form here gets its body from `VANTREL_APPEND_FORM`. A reader has to expand macros mentally to follow functions that are only a few statements long.

`VANTREL_APPEND_FORM` is the most awkward of the three. It declares a local `Offset` with the value -1 and then returns the call it was given. At the point of use, `_IsInternal(Offset, Pos)` therefore names a variable that nothing nearby declares, and the `return` of a non-void function is missing from view. The macro saves one line per function and hides both statements that matter.

The two generating macros have a different cost. `_InitVarLen`, `_GrowStack`, `_ExpandVar`, `_ExpandVarAndInit`, `_GrowVar` and `_GrowVarAndInit` exist only as macro arguments, and so do the seven operand-free emitters from `_PopVar` to `_DecCall_EndTry`. Searching for the class name followed by `::_GrowVar` finds no definition. Since an expansion belongs to the source line of its invocation, a breakpoint cannot separate the head from the operand that follows it.

The layout shows the same problem. The invocations have no terminating semicolon, so a formatter most likely reads them as one unfinished declaration and indents each one further than the last. The sequence ends with the definition of `_JmpSafe` starting sixteen columns in, although it is an ordinary function at namespace scope. The append forms with a brace directly before `VANTREL_APPEND_FORM` look wrong for a similar reason.

I could add semicolons after the invocations and let the formatter straighten them. That would repair the indentation, but the functions would still be impossible to find by name and to step through, and a stray semicolon after a function body is an empty declaration that some warning settings complain about. It treats the visible symptom only, so I prefer to remove the three macros.

Another possibility is to send the one-operand emitters through `EmitRecord`, as `_IncTry` does. I leave that alone. It would require a record layout for each single operand, and I would have to check that the field kind in each layout has the same stack effect as the writer used today. Calling `_Op` and then `_StackOffset` keeps the present sequence, and nothing new has to be proved.

A small helper for "head, then length" would shorten the six length emitters by a statement each. I do not think it earns its place. The hand-written `_Jmp` and `_JmpSafeR` already have the shape of a head, one operand writer and a returned start, and giving the length emitters the same shape makes the section uniform. The cost is repetition, but each function is short enough to be checked at a glance.

For the append forms I keep the delegation that the macros have: a local `Offset` of -1, then a call to the offset form of the same emitter. The operand-free ones could call the shorter `_Op` overload that takes no offset, but then the opcode would be named twice per emitter and the two names could drift apart. With delegation, the opcode, the operands and any depth change are stated once, in the offset form.

`_GrowStack` is the one that needs care, because it alone among the six passes an effect to `VANTREL_LEN_EMITTER`. Take `_GrowStack(16)` when the code length is 100 and the tracked depth is 24. Today the append form sets `Offset` to -1, the head goes to 100, `_StackOffset` stores 16 behind it, `IncStack(16)` raises the depth to 40 as long as `FullEmit` is on, and 100 is returned. The written-out function runs the same calls in the same order and gives the same 100 and 40.

`_GrowVar(16)` from the same state shows the contrast. The effect argument is empty, so the macro leaves just an empty statement between the operand and the `return`. The depth stays at 24 and the result is again 100. In the new function that place simply has no statement. The difference between the two emitters, which now hangs on the last macro argument, becomes a visible `IncStack` line in one body and its absence in the other.

The operand-free emitters are simpler still. `_DecTry` with an `Offset` passes it to `_Op` with `ocDecTry` and returns what `_Op` returns, and without one it starts from -1. I keep the remark that they leave the tracked depth alone, because a reader may expect an instruction such as `_PopVar` to change it. `_IsInternal` has no operand either, but it lowers the depth by 4 in its own body, so it stays outside that group.

Nothing outside these definitions has to follow. Names, parameter lists and return types match the existing declarations, and default arguments remain with those declarations, so calls such as `_Jmp(77)` in the unit tests and `_Jmp(0)` in the interpreter tests resolve as before. The macros are local to this section: `VANTREL_LEN_EMITTER` and `VANTREL_BARE_EMITTER` are undefined right after their last use, and `VANTREL_APPEND_FORM` right after `_JmpR`, so their `#undef` lines go as well. The comment that says each line makes an emitter must be reworded, since it describes the macro.

The real risk is a copying mistake: a wrong opcode in one of the thirteen formerly generated pairs would compile without complaint. A test should therefore emit each of them in both forms and compare the stored opcode, the operand where there is one, and the returned start. It should also call the offset form over an instruction that is already written and check that `CodeLen` does not grow.

The second thing to pin down is the stack tracking. After `NewStack(24, 24)`, `_GrowStack(16)` should leave `StackPos` at 40, while the other five length emitters and the seven operand-free ones should leave it at 24. `_InitStackLen(40)` from the same state should also end at 40, because its length is an absolute depth and the difference is what gets added. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -448,16 +448,19 @@
 // ---------------------------------------------------------------------------
 // Control emitters.
 
-#define VANTREL_APPEND_FORM(Call) \
-  int32_t Offset = -1;            \
-  return Call;
+// The emitters here and the plain jumps further down come in two forms. The form with Offset does
+// the work: it names the opcode, writes the operands and changes the tracked depth where the
+// instruction needs it. The form without Offset calls the first one with -1, which appends.
 
 int32_t TZaroCodeEmitterBase::_IsInternal(int32_t& Offset, const TDocPos* Pos) {
   int32_t r = _Op(ocIsInternal, Offset, Pos);
   DecStack(4);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_IsInternal(const TDocPos* Pos){VANTREL_APPEND_FORM(_IsInternal(Offset, Pos))}
+int32_t TZaroCodeEmitterBase::_IsInternal(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _IsInternal(Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_InitStackLen(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
   int32_t r = _Op(ocInitStackLen, Offset, Pos);
@@ -467,27 +470,74 @@
   IncStack(static_cast<int64_t>(Len) - FStackPos);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_InitStackLen(TStackOffset Len, const TDocPos* Pos){
-    VANTREL_APPEND_FORM(_InitStackLen(Len, Offset, Pos))}
-#define VANTREL_LEN_EMITTER(Name, Op, Effect)                                                 \
-  int32_t TZaroCodeEmitterBase::Name(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) { \
-    int32_t r = _Op(Op, Offset, Pos);                                                         \
-    _StackOffset(Len, Offset);                                                                \
-    Effect;                                                                                   \
-    return r;                                                                                 \
-  }                                                                                           \
-  int32_t TZaroCodeEmitterBase::Name(TStackOffset Len, const TDocPos* Pos) {                  \
-    VANTREL_APPEND_FORM(Name(Len, Offset, Pos))                                               \
-  }
-// Each line makes an emitter that writes a head and then Len, and a second form that appends.
-// _GrowStack alone also raises the tracked depth by Len.
-VANTREL_LEN_EMITTER(_InitVarLen, ocInitVarLen, )
-    VANTREL_LEN_EMITTER(_GrowStack, ocGrowStack, IncStack(static_cast<int64_t>(Len)))
-        VANTREL_LEN_EMITTER(_ExpandVar, ocExpandVar, )
-            VANTREL_LEN_EMITTER(_ExpandVarAndInit, ocExpandVarAndInit, )
-                VANTREL_LEN_EMITTER(_GrowVar, ocGrowVar, )
-                    VANTREL_LEN_EMITTER(_GrowVarAndInit, ocGrowVarAndInit, )
-#undef VANTREL_LEN_EMITTER
+int32_t TZaroCodeEmitterBase::_InitStackLen(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _InitStackLen(Len, Offset, Pos);
+}
+
+// The next six write a head and then Len. Among them _GrowStack alone also changes the tracked
+// depth.
+int32_t TZaroCodeEmitterBase::_InitVarLen(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocInitVarLen, Offset, Pos);
+  _StackOffset(Len, Offset);
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_InitVarLen(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _InitVarLen(Len, Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_GrowStack(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocGrowStack, Offset, Pos);
+  _StackOffset(Len, Offset);
+  // Len is an amount to add here, not an absolute depth as in _InitStackLen.
+  IncStack(static_cast<int64_t>(Len));
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_GrowStack(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _GrowStack(Len, Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_ExpandVar(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocExpandVar, Offset, Pos);
+  _StackOffset(Len, Offset);
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_ExpandVar(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _ExpandVar(Len, Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_ExpandVarAndInit(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocExpandVarAndInit, Offset, Pos);
+  _StackOffset(Len, Offset);
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_ExpandVarAndInit(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _ExpandVarAndInit(Len, Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_GrowVar(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocGrowVar, Offset, Pos);
+  _StackOffset(Len, Offset);
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_GrowVar(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _GrowVar(Len, Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_GrowVarAndInit(TStackOffset Len, int32_t& Offset, const TDocPos* Pos) {
+  int32_t r = _Op(ocGrowVarAndInit, Offset, Pos);
+  _StackOffset(Len, Offset);
+  return r;
+}
+int32_t TZaroCodeEmitterBase::_GrowVarAndInit(TStackOffset Len, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _GrowVarAndInit(Len, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_InitStack(TStackOffset Len, const void* Type, int32_t& Offset, const TDocPos* Pos) {
   // The type is stored in the code as a plain address, so it must stay alive as long as that code
@@ -496,7 +546,8 @@
                     Offset, Pos);
 }
 int32_t TZaroCodeEmitterBase::_InitStack(TStackOffset Len, const void* Type, const TDocPos* Pos) {
-  VANTREL_APPEND_FORM(_InitStack(Len, Type, Offset, Pos))
+  int32_t Offset = -1;
+  return _InitStack(Len, Type, Offset, Pos);
 }
 
 int32_t TZaroCodeEmitterBase::_PopStackToVar(TStackOffset ASize, TVarStackOffset VarStackOffset, int32_t& Offset,
@@ -508,8 +559,10 @@
   return r;
 }
 int32_t TZaroCodeEmitterBase::_PopStackToVar(TStackOffset ASize, TVarStackOffset VarStackOffset,
-                                             const TDocPos* Pos){
-    VANTREL_APPEND_FORM(_PopStackToVar(ASize, VarStackOffset, Offset, Pos))}
+                                             const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _PopStackToVar(ASize, VarStackOffset, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_PopVarToStack(TStackOffset ASize, TVarStackOffset VarStackOffset,
                                              int32_t& Offset, const TDocPos* Pos) {
@@ -520,35 +573,89 @@
   return r;
 }
 int32_t TZaroCodeEmitterBase::_PopVarToStack(TStackOffset ASize, TVarStackOffset VarStackOffset,
-                                             const TDocPos* Pos){
-    VANTREL_APPEND_FORM(_PopVarToStack(ASize, VarStackOffset, Offset, Pos))}
-#define VANTREL_BARE_EMITTER(Name, Op)                                                                     \
-  int32_t TZaroCodeEmitterBase::Name(int32_t& Offset, const TDocPos* Pos) { return _Op(Op, Offset, Pos); } \
-  int32_t TZaroCodeEmitterBase::Name(const TDocPos* Pos) { VANTREL_APPEND_FORM(Name(Offset, Pos)) }
-// These instructions have no operands, and their emitters leave the tracked depth alone.
-VANTREL_BARE_EMITTER(_PopVar, ocPopVar) VANTREL_BARE_EMITTER(_JmpVar, ocJmpVar)
-    VANTREL_BARE_EMITTER(_DecTry, ocDecTry) VANTREL_BARE_EMITTER(_EndTry, ocEndTry)
-        VANTREL_BARE_EMITTER(_CatchException, ocCatchException) VANTREL_BARE_EMITTER(_DecCall, ocDecCall)
-            VANTREL_BARE_EMITTER(_DecCall_EndTry, ocDecCall_EndTry)
-#undef VANTREL_BARE_EMITTER
-
-                int32_t TZaroCodeEmitterBase::_JmpSafe(TCodePos Target, int32_t& Offset, const TDocPos* Pos) {
+                                             const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _PopVarToStack(ASize, VarStackOffset, Offset, Pos);
+}
+
+// The next seven instructions have no operands, and their emitters leave the tracked depth alone.
+int32_t TZaroCodeEmitterBase::_PopVar(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocPopVar, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_PopVar(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _PopVar(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_JmpVar(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocJmpVar, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_JmpVar(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _JmpVar(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_DecTry(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocDecTry, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_DecTry(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _DecTry(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_EndTry(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocEndTry, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_EndTry(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _EndTry(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_CatchException(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocCatchException, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_CatchException(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _CatchException(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_DecCall(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocDecCall, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_DecCall(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _DecCall(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_DecCall_EndTry(int32_t& Offset, const TDocPos* Pos) {
+  return _Op(ocDecCall_EndTry, Offset, Pos);
+}
+int32_t TZaroCodeEmitterBase::_DecCall_EndTry(const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _DecCall_EndTry(Offset, Pos);
+}
+
+int32_t TZaroCodeEmitterBase::_JmpSafe(TCodePos Target, int32_t& Offset, const TDocPos* Pos) {
   // The head's start is returned, not the operand's. To patch the target later, a caller has to
   // skip the head first.
   int32_t r = _Op(ocJmpSafe, Offset, Pos);
   _CodePos(Target, Offset);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_JmpSafe(TCodePos Target,
-                                       const TDocPos* Pos){VANTREL_APPEND_FORM(_JmpSafe(Target, Offset, Pos))}
+int32_t TZaroCodeEmitterBase::_JmpSafe(TCodePos Target, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _JmpSafe(Target, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_JmpSafeR(TCodeOffset Jmp, int32_t& Offset, const TDocPos* Pos) {
   int32_t r = _Op(ocJmpSafeR, Offset, Pos);
   _CodeOffset(Jmp, Offset);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_JmpSafeR(TCodeOffset Jmp,
-                                        const TDocPos* Pos){VANTREL_APPEND_FORM(_JmpSafeR(Jmp, Offset, Pos))}
+int32_t TZaroCodeEmitterBase::_JmpSafeR(TCodeOffset Jmp, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _JmpSafeR(Jmp, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_IncTry(TCodeOffset AJmp, uint32_t AJmpFinally, int32_t& Offset,
                                       const TDocPos* Pos) {
@@ -556,7 +663,8 @@
   return EmitRecord(ocIncTry, TOC_IncTry, {static_cast<uint64_t>(AJmp), AJmpFinally}, Offset, Pos);
 }
 int32_t TZaroCodeEmitterBase::_IncTry(TCodeOffset AJmp, uint32_t AJmpFinally, const TDocPos* Pos) {
-  VANTREL_APPEND_FORM(_IncTry(AJmp, AJmpFinally, Offset, Pos))
+  int32_t Offset = -1;
+  return _IncTry(AJmp, AJmpFinally, Offset, Pos);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,17 +697,20 @@
   _CodePos(Target, Offset);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_Jmp(TCodePos Target,
-                                   const TDocPos* Pos){VANTREL_APPEND_FORM(_Jmp(Target, Offset, Pos))}
+int32_t TZaroCodeEmitterBase::_Jmp(TCodePos Target, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _Jmp(Target, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_JmpR(TCodeOffset Jmp, int32_t& Offset, const TDocPos* Pos) {
   int32_t r = _Op(ocJmpR, Offset, Pos);
   _CodeOffset(Jmp, Offset);
   return r;
 }
-int32_t TZaroCodeEmitterBase::_JmpR(TCodeOffset Jmp,
-                                    const TDocPos* Pos){VANTREL_APPEND_FORM(_JmpR(Jmp, Offset, Pos))}
-#undef VANTREL_APPEND_FORM
+int32_t TZaroCodeEmitterBase::_JmpR(TCodeOffset Jmp, const TDocPos* Pos) {
+  int32_t Offset = -1;
+  return _JmpR(Jmp, Offset, Pos);
+}
 
 int32_t TZaroCodeEmitterBase::_JmpR_Var(TCodeOffset Jmp, TVarStackOffset AVarStackOffset, int32_t& Offset) {
   // Writes only the operand record and no head, unlike _JmpR. The caller writes the opcode first
